Several environment tests repeat the same four-line branch that either sets a variable in the child process or removes it, for KHU, KHU_TMP, TMPDIR and KHU_BIN. The copies also disagree on what "unset" looks like: for KHU it is a null pointer, for the other three an empty string. This buries what each case sets up and makes it easy to get the next variable wrong. State the set-or-remove decision once and make the two conventions explicit where they are used. The cases, their expected results and the moment each variable is set must stay as they are.

The tests prepare a child's environment with a hand-written branch: if the case has a value, call `setenv` with overwrite 1, otherwise call `unsetenv`. That branch occurs once for `KHU`, twice in a row for `KHU_TMP` and `TMPDIR`, and once for `KHU_BIN`. Each copy names its variable twice, so a slip in one arm would set one variable and remove another. In the temporary directory test the two branches take eight lines of a deeply indented lambda, although they only say that two variables follow the case table.

The copies are not quite identical, and that matters more than their length. The `KHU` branch tests `c.khu != nullptr`, so an empty string is a real value and is put into the environment. The other three test `empty()`, so an empty string means that the variable is removed. They also put their arms in opposite order, with `setenv` first in the `KHU` copy and `unsetenv` first in the rest. A reader has to compare the conditions to notice that the meaning differs.

I want one function in the anonymous namespace, `set_or_unset`, that takes a name and a `const char *`, sets the variable for any non-null pointer and removes it for null. Null is the right marker for the shared function because it can still express "set, but empty", which the `KHU` test relies on. If the shared function treated an empty string as unset, a case with an empty `KHU` would silently become a second unset case. The header says that `get_khu` is empty when `KHU` is not set, so the expected text would probably still match and nothing would flag the lost case.

For the string fields I add a second small function, `null_if_empty`, which returns null for an empty string and `c_str()` otherwise. A call such as `set_or_unset("KHU_TMP", null_if_empty(c.khu_tmp))` then shows at the call site that this table spells "unset" as an empty string. The returned pointer refers into the string passed in. Here that is a field of the loop's case, which lives until `in_child` has returned, so the pointer stays valid while `setenv` copies the text.

There are two other routes I considered. The library's own `al_setenv` already removes a variable for a null or empty value, but it would lose the empty `KHU` value, and it belongs to the code under test, so a fault in it could disturb cases that are about something else. Changing the table fields to `std::optional<std::string>` would give one convention everywhere, but it means rewriting table rows and the later uses of `c.khu`, such as the comparison that computes `raw`. That is more churn than four branches justify.

Take a case with `c.khu` equal to `"/opt/khu/"`. Today the first arm runs `setenv("KHU", "/opt/khu/", 1)`, and `set_or_unset("KHU", c.khu)` makes the same call. With a null `c.khu`, both forms call `unsetenv("KHU")`. For `KHU_TMP`, an empty `c.khu_tmp` leads to `unsetenv("KHU_TMP")` today; afterwards `null_if_empty` yields null and `set_or_unset` takes its `unsetenv` arm. A non-empty path reaches `setenv` unchanged in both versions.

Timing has to stay put as well. `KHU`, `KHU_TMP` and `TMPDIR` are set in the last lambda given to `in_child`, which is its set-up step and runs before the child starts its logger. `KHU_BIN` is set inside the body, just before `khu_bin_path` is called. I keep each call where its branch stands now instead of moving `KHU_BIN` to the set-up step for symmetry. The plain `setenv` of `KHU` in the temporary directory test has no unset form, so it stays a direct call.

No new test is needed, because the functions are helpers for tests and both arms are exercised by the existing tables. What should hold is that the present expectations pass without being touched: the `KHU` comparison that ends with `raw`, the `c.want` and `c.warned` checks, and the found flag with its path for `KHU_BIN`. The comment on `set_or_unset` should state that an empty value is still set, since that is the detail a later change could most easily break.

@@ -46,6 +46,21 @@
 
 std::string str(const char *s) {
     return s != nullptr ? s : "(null)";
+}
+
+// Sets `name` to `value` in the process environment, or removes it when `value` is null. An empty
+// value is a value: the variable is then set, and empty.
+void set_or_unset(const char *name, const char *value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// For the case tables that write "" for a variable that is not set: null for an empty text, else
+// the text of `s` itself (valid as long as `s` is).
+const char *null_if_empty(const std::string &s) {
+    return s.empty() ? nullptr : s.c_str();
 }
 
 }  // namespace
@@ -73,13 +88,7 @@
                 return s + "|" + n + "|" + get_khu_ex(KHU_SLASH_FORM) + "|" +
                        get_khu_ex(KHU_RAW_FORM);
             },
-            nullptr,
-            [&] {
-                if (c.khu != nullptr)
-                    setenv("KHU", c.khu, 1);
-                else
-                    unsetenv("KHU");
-            });
+            nullptr, [&] { set_or_unset("KHU", c.khu); });
         std::string raw = c.khu != nullptr ? c.khu : "";
         EXPECT_EQ(out, std::string(c.slash) + "|" + c.native + "|" + c.slash + "|" + raw)
             << "KHU=" << str(c.khu);
@@ -145,14 +154,8 @@
         std::string out = in_child([&] { return str(get_khu_tmp(0)); }, &log,
                                    [&] {
                                        setenv("KHU", c.khu.c_str(), 1);
-                                       if (c.khu_tmp.empty())
-                                           unsetenv("KHU_TMP");
-                                       else
-                                           setenv("KHU_TMP", c.khu_tmp.c_str(), 1);
-                                       if (c.tmpdir.empty())
-                                           unsetenv("TMPDIR");
-                                       else
-                                           setenv("TMPDIR", c.tmpdir.c_str(), 1);
+                                       set_or_unset("KHU_TMP", null_if_empty(c.khu_tmp));
+                                       set_or_unset("TMPDIR", null_if_empty(c.tmpdir));
                                    });
         EXPECT_EQ(out, c.want) << c.name;
         if (c.warned.empty())
@@ -263,10 +266,7 @@
     };
     for (const Case &c : cases) {
         std::string out = in_child([&] {
-            if (c.bin.empty())
-                unsetenv("KHU_BIN");
-            else
-                setenv("KHU_BIN", c.bin.c_str(), 1);
+            set_or_unset("KHU_BIN", null_if_empty(c.bin));
             char path[KHU_PATH_MAX];
             int found = khu_bin_path(path, c.program);
             return std::to_string(found) + "|" + path;
